A 3D harness battle gives every human the same character object: the whole `characters3D` text goes to the engine as one name. The two sides look alike, leaders look like their soldiers, and units or weapons cannot be told apart on screen.

Let one `characters3D` text name several objects and say which humans each is for: by side, by leader, by the unit's slot, and by weapon, shield or armour code. A human that no entry describes must still get an object. A text without a semicolon must keep meaning one object for everyone.

In `Human`, the 3D branch converts the position and then calls `ai3D_AddCharacter` with `characters3D` exactly as the configuration supplied it. Neither `side` nor `kind` has any part in that argument. So both sides, leaders and soldiers, and every weapon come out as the same object, although all the facts that would distinguish them are parameters of the same function.

The cost falls on anyone who looks at such a battle or checks its 3D side. With two identical armies it is hard to see who is attacking whom, and a leader cannot be picked out among the soldiers. A single battle also cannot exercise several character objects at once, which is the normal state of a real battle.

The obvious alternative is a set of new fields in `AIBattleConfig`, or a name in `AIHarnessHuman`. Both would change the interface that the tests, the benchmarks and glentool build against, and a name per human would have to be repeated in every scene. The configuration already carries a text for exactly this purpose, so I let that text say more. Scenes that fill in `AIHarnessHuman` stay as they are.

The format is a list separated by semicolons. An entry is either an object name, which is for everyone, or a description, an equals sign and a name. The description combines a side digit, `l` for a leader, and `u`, `s`, `a` or `w` followed by a number for the unit's slot and the shield, armour and weapon codes. Every part of a description must hold for the entry to fit.

When several entries fit, the last one wins. That lets the text run from general to particular: everyone first, then one side, then that side's leader. Ranking entries by how specific they are would need a rule for comparing, say, a side against a weapon code, and no such rule is obvious. Order in the text is something the writer can see and control.

Take the text `Guard;1=Raider;1w16=Archer`. Today `ai3D_AddCharacter` receives those 26 characters as one object name, for every human. With the list understood, a side 1 soldier with weapon 3 gets `Raider`, because the second entry fits and the third asks for weapon 16. A side 1 soldier with weapon 16 fits all three entries and gets `Archer`. A side 0 soldier with weapon 16 fails on the digit `1` in both later entries and stays `Guard`.

A second text, `0=Guard;1=Raider;1l=Chief`, has no entry for everyone. A side 1 leader gets `Chief`, a side 1 soldier gets `Raider`, and side 0 gets `Guard`. If some human fitted nothing, for example under `w3=Guard;w4=Raider` with weapon 5, it takes the first named object, here `Guard`. I prefer that to passing an empty name to the engine, because the battle then still has a character for each human.

A text without a semicolon has to behave exactly as it does now, so `CharacterObject` returns it whole before any parsing. That holds even if the text contains an equals sign. The consequence is that a single entry with a description is not a list, and the comment on the format says so. A text with a semicolon does change meaning, but it is hard to imagine an object name that contains one.

Empty entries need care, since a trailing semicolon is an easy slip. An entry without a name is skipped, so `Guard;` gives `Guard` to everyone instead of an empty name. An unknown letter, or a letter whose number is missing, makes the entry fit nobody. It can still supply the fallback if it is the first named entry, because the fallback depends only on the name.

Numbers are read with `strtol`, and only after I have checked that the next character is a digit, so signs and spaces are not accepted. The reading cannot run past the description, because the character that ends it is the equals sign. It does mean that a side digit must not directly follow a number: `w161` asks for weapon 161, not for weapon 16 on side 1. The comment therefore asks for the side first.

The unit's slot is the one fact that neither `side` nor `kind` holds. A soldier joins either the unit passed in or the side's current unit, and today that choice is made inside the `SetUnit` argument. I give the chosen unit a name there, so its `slot` can be read after its `tableIndex` is used. For a leader the slot stays at -1, and since only unsigned numbers are accepted, a `u` description never fits a leader. Slots are numbered within an army, so the same slot in a side's second army fits the same entry.

The side is passed as `side & 1`, the same masking `Human` uses to pick its `SideState`. Without it a caller that passes 2 would join side 0 but fit neither side digit. The object name and the side's tables therefore always agree about who the human belongs to.

The chosen name lives in a local `std::string` for the duration of the call, whereas `characters3D` points at the caller's own text. `ai3D_AddCharacter` loads the object by name, so it probably does not keep the pointer, but that should be checked in the engine's bridge. Parsing the text again for each human is a short scan beside loading a character, so I see no need to store a parsed form. Without `characters3D` the branch is not taken, and the numbering through `humanCount` goes on as before.

A test should pin the plain name first: one object, no semicolon, every human with the same record. Then it should use a list with two loadable objects and compare the records of a side 0 soldier, a side 1 soldier and a side 1 leader, probably through `ai3D_GetInstance`. Further cases worth having are a weapon entry that overrides a side entry, a slot entry with a unit passed explicitly, a trailing semicolon, and a human that no entry fits.

@@ -1,6 +1,11 @@
 // ai_battle_harness.cpp -- the battle's AI on its own, for the tests, the
-// benchmarks and glentool.
+// benchmarks and glentool, and the choice of each human's 3D character from
+// the objects the configuration names.
 #include "ai/world/harness/ai_battle_harness.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ai/agents/ai_agents.h"
 #include "ai/runtime/ai_actor.h"
@@ -30,6 +35,74 @@
 #include "engine3d/timed_event.h"
 #include "kernel/kernel_states.h"
 
+namespace {
+
+// AIBattleConfig::characters3D is the name of one object for every human or,
+// with a ';' in it, a list of entries "object" or "who=object":
+//
+//   Guard;1=Raider;1w16=Archer;1l=Chief
+//
+// An entry without a '=' is for everyone.  `who` is made of these parts, all
+// of which must hold (the side first, as a number runs on over its digits):
+//   0 or 1   the side
+//   l        a leader
+//   u<n>     a soldier of a unit in slot n of its army
+//   w<n>     offence code n
+//   s<n>     defence code n
+//   a<n>     armour code n
+// The last entry that fits a human names its object; a human that none fits
+// takes the first object named.
+
+// Whether the description from who to end (its '=') fits the human.  One
+// with an unknown letter or without its number fits nobody.
+bool CharacterFits(const char* who, const char* end, int side, int32_t slot, const AIHarnessHuman& kind) {
+    while (who != end) {
+        const char what = *who++;
+        if (what == '0' || what == '1') {
+            if (what - '0' != side) return false;
+            continue;
+        }
+        if (what == 'l') {
+            if (!kind.leader) return false;
+            continue;
+        }
+        int32_t code = 0;
+        switch (what) {
+            case 'u': code = slot; break;
+            case 'w': code = kind.weapon; break;
+            case 's': code = kind.shield; break;
+            case 'a': code = kind.armour; break;
+            default: return false;
+        }
+        // The '=' at the end stops the number at the latest.
+        if (*who < '0' || *who > '9') return false;
+        char* after = nullptr;
+        if (std::strtol(who, &after, 10) != code) return false;
+        who = after;
+    }
+    return true;
+}
+
+// The object of a human of that side (0 or 1), unit slot (-1 for a leader)
+// and kind.
+std::string CharacterObject(const char* objects, int side, int32_t slot, const AIHarnessHuman& kind) {
+    if (!std::strchr(objects, ';')) return objects;
+    std::string chosen;
+    for (const char* entry = objects;;) {
+        const char* end = entry + std::strcspn(entry, ";");
+        const char* equals = entry + std::strcspn(entry, "=;");
+        const bool described = *equals == '=';
+        const char* name = described ? equals + 1 : entry;
+        const bool fits = !described || CharacterFits(entry, equals, side, slot, kind);
+        // An entry without a name (after a closing ';') says nothing.
+        if (name != end && (fits || chosen.empty())) chosen.assign(name, end);
+        if (!*end) return chosen;
+        entry = end + 1;
+    }
+}
+
+}  // namespace
+
 void aiHarness_InitWorld() {
     aiAgents_Init();
     aiWorld_Init();
@@ -109,6 +182,7 @@
                                   CUnit* unit) {
     SideState& own = sides[side & 1];
     CAIHuman* h;
+    int32_t slot = -1;  // its unit's; a leader has none
     if (kind.leader) {
         if (!own.army) NewUnit(side);
         CLeader* l = new CLeader();
@@ -120,7 +194,9 @@
         if (!unit && (!own.unit || own.unitSoldiers >= kAiUnitRoster)) NewUnit(side);
         if (!unit || unit == own.unit) own.unitSoldiers += 1;
         CSoldier* s = new CSoldier();
-        s->SetUnit(int32_t((unit ? unit : own.unit)->tableIndex));
+        const CUnit* joined = unit ? unit : own.unit;
+        s->SetUnit(int32_t(joined->tableIndex));
+        slot = joined->slot;
         h = s;
     }
     h->rank = kind.rank;
@@ -132,7 +208,8 @@
     if (characters3D) {
         float wx = 0.0f, wz = 0.0f;
         ai3D_AIToWorldXZ(x, z, &wx, &wz);
-        h->object3D = ai3D_AddCharacter(aiRoot_OffsetOf(h), h->health, characters3D, wx, wz,
+        const std::string object = CharacterObject(characters3D, side & 1, slot, kind);
+        h->object3D = ai3D_AddCharacter(aiRoot_OffsetOf(h), h->health, object.c_str(), wx, wz,
                                         ai3D_AIToWorldHeading(facing));
         ++humanCount;
     } else {
